The shear and row mover tests let several wrong results through. The movers are called directly only on rows that are entirely paper or entirely ink, and the ink-coloured padding is set once, so only the first distance meets it. The vertical example looks only at where ink should arrive, and the tall image only at its last row. Just one test checks that bytes after the row stay untouched. I want the movers tested on random rows, and each successful straightening in these tests compared pixel by pixel with the mapping, with the bytes after each row verified.

The random page test is the strongest check here. It builds a page with four extra bytes after each row, fills them with a pattern starting at 0xA5, straightens it, compares it with test::shearModel and then checks that the pattern survives. The code for that sits inside the test's loop body, so no other test can reuse it, and the others make do with weaker checks.

The vertical example shows the weakness well. With the pair (-1, 16), byte column 2 has an offset of 1, so the ink set at (16, 5) should end at (16, 4). The present check asks whether (16, 4) is ink and nothing more. A shear that copied the column upwards without clearing the old place would leave ink at (16, 5) too, and the test would still pass. A comparison of the whole page with the model rejects that leftover pixel.

The tall image test has the same kind of hole. Its comment says that the horizontal shear reaches every row, but the assertions read only row 69999, at columns 3 and 0. A fault that skipped some rows beyond 65,535 and still handled the last one would go unnoticed. Every row starts with ink at column 0 and the shift is -3, so comparing all rows with the model is cheap and makes the comment true.

The padding test has a subtler problem. It writes 0xF8, or 0x1F for the other bit order, into byte 199 once per bit order and then runs the distances 1, 3, 8, 13 and 700 on the same rows. The movers leave the padding as paper, so after the move by 1 that byte is 0xFF. Distances 3, 8, 13 and 700 therefore never meet ink-coloured padding, which is the very case the test exists for.

The move to the left by 8 makes this concrete. In most-significant-bit order, byte 199 holds five pixels and three zero bits at positions 1597 to 1599. A mover that forgot to clean the padding on its whole-byte path would carry those zeros to positions 1589 to 1591, turning byte 198 from 0xFF into 0xF8, which is three ink pixels on a blank page. Under the present loop byte 199 is already 0xFF when 8 comes round, so the faulty mover passes. If 0xF8 is written again before every move and the row is checked after every move, the same fault fails at that distance.

I keep the sequence of distances on one page instead of starting from a new page each time, because repeated moves on the same row are what the test does today. Only the padding needs renewing. The explicit assertions that no pixel is ink and that byte 199 ends as 0xFF stay, and they now run after each move in each direction, on all four rows.

The movers also lack a direct test with real content. A blank row cannot show a pixel that lands one position off, and a solid row shows that only at its ends. Random rows catch a wrong carry between bytes anywhere. The contract in the header is simple enough to state per pixel: after a move to the left by d, position x holds what was at x + d, and anything from at or beyond the width is paper. A move to the right is the same rule with a negative d, so one signed distance can describe both directions.

For the widths I want one pixel, values on either side of a whole byte, a multiple of 64 and the value after it, and the 1,597 pixels already used for the padding. The distances need whole bytes, their neighbours, the values around 64, and the two boundary values width - 1 and width. The header requires d > 0, so a distance of 0, which width - 1 gives for a one-pixel row, must be skipped. I also skip distances larger than the width: the header's wording probably covers them, but moving by exactly the width already empties the row.

The header also promises that a mover ends the padding as paper, so the mover check reads those bits directly, with the mask chosen by the bit order. I do this only for the movers. A shear whose offset for a row is zero may well have no reason to touch that row, and test::shearModel compares only pixels inside the width. Demanding clean padding after straightenPage would assert something that neither the model nor the header says.

To share the strong check, I put it in helpers that return testing::AssertionResult, so each caller can still append its own message and choose between EXPECT_TRUE and ASSERT_TRUE. A test fixture class would be the other obvious way, but the tests are plain TEST cases that share no state, and converting them would change their form for no gain.

The straightening helper takes the page and its Context, makes the copy with extra bytes itself and points pixels and stride of its own copy of the Context at it. Afterwards it copies the row bytes back into the caller's page. That keeps the callers short, because they still build the page and the Context as they do today, and the later assertions on the page keep working. It has to compute the expected page before it moves anything. For the random page test the extra room is the same as now: four bytes beyond image.stride.

The skew check needs some care. Its refused cases include skewDy of 0 and the pair (0, 0), for which the model has no meaningful offsets, so they must go on calling straightenPage directly and comparing the bytes with the untouched page. The accepted cases, (30, 30) and (-30, 30), are currently tested for their status only. Those two can use the model, which also confirms that the limit of 45 degrees shears correctly and is not merely accepted.

The remaining straightening calls follow the same way. The bit order test compares its two results with each other, which cannot reveal a fault common to both orders, so each page is also compared with the model. The pages with a leaning line and the pairs near the 32-bit limits gain the check of the bytes after the row. All the assertions that are specific to a test stay beside the new comparison.

The added cost is modest: the largest new comparisons are the 800 by 800 pages and the tall image of 16 by 70000 pixels. std::copy and std::min are already used in this code without their header, so I include algorithm as well. None of this has been run yet, but every expectation comes from the header's contract or from the model that the random page test already relies on, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
-// The two shears against their per-pixel mapping, the row movers at the row's ends, and the
-// arithmetic of the offsets on pairs whose products pass 32 bits.
+// The two shears and the row movers against their per-pixel mappings, the row movers at the row's
+// ends, and the arithmetic of the offsets on pairs whose products pass 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -14,6 +15,77 @@
 using test::BitImage;
 
 namespace {
+
+// The room that withSpareBytes leaves after each row, and what it writes at place i of that room.
+constexpr int spareBytes = 4;
+constexpr uint8_t spareByte(int i) {
+    return uint8_t(0xA5 + i);
+}
+
+// Copies the first `bytes` bytes of every row.
+void copyRows(BitImage& from, BitImage& to, int bytes) {
+    for (int y = 0; y < from.height; ++y) std::copy(from.row(y), from.row(y) + bytes, to.row(y));
+}
+
+// A copy of `image` with room after each row that no mover may touch.
+BitImage withSpareBytes(BitImage& image) {
+    BitImage wide(image.width, image.height, image.paperIsOne, image.lsbFirst, image.stride + spareBytes);
+    copyRows(image, wide, image.stride);
+    for (int y = 0; y < wide.height; ++y)
+        for (int i = 0; i < spareBytes; ++i) wide.row(y)[image.stride + i] = spareByte(i);
+    return wide;
+}
+
+// `wide` has the pixels of `expected`, and its spare bytes are as withSpareBytes wrote them.
+testing::AssertionResult matchesWithSpareBytes(BitImage& wide, const BitImage& expected) {
+    std::string where;
+    if (!test::samePixels(wide, expected, &where)) return testing::AssertionFailure() << where;
+    for (int y = 0; y < wide.height; ++y)
+        for (int i = 0; i < spareBytes; ++i)
+            if (wide.row(y)[wide.stride - spareBytes + i] != spareByte(i))
+                return testing::AssertionFailure() << "spare byte " << i << " of row " << y << " changed";
+    return testing::AssertionSuccess();
+}
+
+// Straightens `image` as `c` says, on a copy with spare bytes, and compares with the model.
+testing::AssertionResult straightensLikeTheModel(BitImage& image, Context c) {
+    const BitImage expected = test::shearModel(image, c);
+    BitImage wide = withSpareBytes(image);
+    c.pixels = wide.bytes.data(), c.stride = wide.stride;
+    const uint32_t status = skew::straightenPage(c);
+    if (status != 0) return testing::AssertionFailure() << "status " << status;
+    copyRows(wide, image, image.stride);
+    return matchesWithSpareBytes(wide, expected);
+}
+
+// Moves every row of `image` by d pixels, to the left when d > 0 and to the right when d < 0, on
+// a copy with spare bytes: pixel x comes from x + d, paper where that lies outside the row, and
+// the padding ends as paper.
+testing::AssertionResult movesLikeTheModel(BitImage& image, int64_t d) {
+    BitImage expected(image.width, image.height, image.paperIsOne, image.lsbFirst);
+    BitImage wide = withSpareBytes(image);
+    const Context c = test::contextFor(wide);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int64_t from = x + d;
+            if (from >= 0 && from < image.width && image.ink(int(from), y)) expected.setInk(x, y);
+        }
+        if (d > 0) {
+            skew::moveRowLeft(wide.row(y), c.rowBytes, c.width, d, c.paperByte, c.lsbFirst);
+        } else {
+            skew::moveRowRight(wide.row(y), c.rowBytes, c.width, -d, c.paperByte, c.lsbFirst);
+        }
+    }
+    copyRows(wide, image, image.stride);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width; x % 8 != 0; ++x) {
+            const int mask = image.lsbFirst ? 1 << (x % 8) : 0x80 >> (x % 8);
+            if (((image.row(y)[x / 8] & mask) != 0) != image.paperIsOne)
+                return testing::AssertionFailure() << "padding bit " << x << " of row " << y << " is ink";
+        }
+    }
+    return matchesWithSpareBytes(wide, expected);
+}
 
 // Seeded random pages, both bit orders, both polarities, every shear mode, skews from -45 to 45
 // degrees, with and without a registration shift: the fast shears give the model's pixels and
@@ -30,25 +102,14 @@
                 const bool paperIsOne = rng() & 1, lsbFirst = rng() & 1;
                 const int width = 1 + int(rng() % 150), height = 1 + int(rng() % 90);
                 BitImage image = test::randomImage(rng, width, height, 0.3, paperIsOne, lsbFirst);
-                // Room after the row's pixels that no mover may touch.
-                BitImage wide(width, height, paperIsOne, lsbFirst, image.stride + 4);
-                for (int y = 0; y < height; ++y) {
-                    std::copy(image.row(y), image.row(y) + image.stride, wide.row(y));
-                    for (int i = 0; i < 4; ++i) wide.row(y)[image.stride + i] = uint8_t(0xA5 + i);
-                }
-                Context c = test::contextFor(wide);
+                Context c = test::contextFor(image);
                 c.skewDx = pair[0], c.skewDy = pair[1];
                 c.shiftX = shift[0], c.shiftY = shift[1];
                 c.shearMode = mode;
-                const BitImage expected = test::shearModel(wide, c);
-                ASSERT_EQ(skew::straightenPage(c), 0u);
-                std::string where;
-                EXPECT_TRUE(test::samePixels(wide, expected, &where))
-                    << where << " skew (" << pair[0] << ", " << pair[1] << ") shift (" << shift[0] << ", "
+                EXPECT_TRUE(straightensLikeTheModel(image, c))
+                    << " skew (" << pair[0] << ", " << pair[1] << ") shift (" << shift[0] << ", "
                     << shift[1] << ") mode " << int(mode) << " size " << width << "x" << height
                     << " paperIsOne " << paperIsOne << " lsbFirst " << lsbFirst;
-                for (int y = 0; y < height; ++y)
-                    for (int i = 0; i < 4; ++i) ASSERT_EQ(wide.row(y)[image.stride + i], uint8_t(0xA5 + i));
                 ++cases;
             }
         }
@@ -67,7 +128,8 @@
 
     for (int col = 0; col < 8; ++col) image.setInk(8 * col, 5);
     c.shearMode = NY_SKEW_SHEAR_VERTICAL;
-    ASSERT_EQ(skew::straightenPage(c), 0u);
+    // The whole page, so that ink left behind at the old places counts as well.
+    ASSERT_TRUE(straightensLikeTheModel(image, c));
     for (int col = 0; col < 8; ++col) EXPECT_TRUE(image.ink(8 * col, 5 - int(expected[col]))) << col;
 }
 
@@ -83,9 +145,11 @@
         BitImage work = image;
         Context c = test::contextFor(work);
         c.skewDx = k.dx, c.skewDy = k.dy;
-        EXPECT_EQ(skew::straightenPage(c), k.status) << k.dx << ", " << k.dy;
         if (k.status) {
+            EXPECT_EQ(skew::straightenPage(c), k.status) << k.dx << ", " << k.dy;
             EXPECT_EQ(work.bytes, before.bytes);
+        } else {
+            EXPECT_TRUE(straightensLikeTheModel(work, c)) << k.dx << ", " << k.dy;
         }
     }
 }
@@ -95,15 +159,17 @@
 TEST(RowMovers, PaddingIsPaper) {
     for (bool lsb : {false, true}) {
         BitImage image(1597, 4, true, lsb);
-        for (int y = 0; y < 4; ++y) image.row(y)[199] = lsb ? 0x1F : 0xF8; // 5 pixels, then zeros
-        Context c = test::contextFor(image);
         for (int64_t d : {1, 3, 8, 13, 700}) {
-            skew::moveRowLeft(image.row(0), c.rowBytes, c.width, d, 0xFF, lsb);
-            skew::moveRowRight(image.row(1), c.rowBytes, c.width, d, 0xFF, lsb);
-        }
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < image.width; ++x) ASSERT_FALSE(image.ink(x, y)) << x << " lsb " << lsb;
-            EXPECT_EQ(image.row(y)[199], 0xFF) << "padding ends as paper";
+            for (int64_t move : {d, -d}) {
+                // Before every move, as the move before it left the padding as paper.
+                for (int y = 0; y < 4; ++y) image.row(y)[199] = lsb ? 0x1F : 0xF8; // 5 pixels, then zeros
+                EXPECT_TRUE(movesLikeTheModel(image, move)) << " move " << move << " lsb " << lsb;
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < image.width; ++x)
+                        ASSERT_FALSE(image.ink(x, y)) << x << " move " << move << " lsb " << lsb;
+                    EXPECT_EQ(image.row(y)[199], 0xFF) << "padding ends as paper";
+                }
+            }
         }
     }
 }
@@ -133,6 +199,28 @@
     }
 }
 
+// Random rows with random padding, both bit orders, both polarities, in both directions: widths
+// and distances at and beside whole bytes, up to a move of the whole width.
+TEST(RowMovers, MatchTheMappingOnRandomRows) {
+    std::mt19937 rng(11);
+    for (int width : {1, 7, 8, 9, 31, 64, 65, 150, 1597}) {
+        for (bool paperIsOne : {false, true}) {
+            for (bool lsb : {false, true}) {
+                for (int64_t d : {1, 2, 7, 8, 9, 16, 63, 64, 65, width - 1, width}) {
+                    if (d < 1 || d > width) continue;
+                    const BitImage page = test::randomImage(rng, width, 3, 0.4, paperIsOne, lsb);
+                    for (int64_t move : {d, -d}) {
+                        BitImage image = page;
+                        EXPECT_TRUE(movesLikeTheModel(image, move))
+                            << " width " << width << " move " << move << " paperIsOne " << paperIsOne
+                            << " lsb " << lsb;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The same page stored with the other bit order straightens to the same page.
 TEST(Shears, BitOrderDoesNotMatter) {
     std::mt19937 rng(3);
@@ -143,7 +231,7 @@
     for (BitImage* image : {&msb, &lsb}) {
         Context c = test::contextFor(*image);
         c.skewDx = -7, c.skewDy = 100, c.shiftX = 3, c.shiftY = -2;
-        ASSERT_EQ(skew::straightenPage(c), 0u);
+        ASSERT_TRUE(straightensLikeTheModel(*image, c)) << " lsbFirst " << image->lsbFirst;
     }
     EXPECT_TRUE(test::samePixels(msb, lsb));
 }
@@ -162,7 +250,7 @@
         }
         Context c = test::contextFor(image);
         test::pairOf(degrees, c.skewDx, c.skewDy);
-        ASSERT_EQ(skew::straightenPage(c), 0u);
+        ASSERT_TRUE(straightensLikeTheModel(image, c)) << " degrees " << degrees;
         // Over the rows that still hold the line its column wanders only by the rounding of the
         // strips (eight pixels wide); the factor with |skewDx| instead of its square would leave
         // it tilted by 8 degrees at 30 degrees, 50 pixels over these rows.
@@ -193,9 +281,7 @@
         for (int64_t y : {0, 1, 2, 17, 299}) EXPECT_EQ(skew::horizontalOffset(c, y), test::modelU(c, y)) << y;
         for (int64_t col : {0, 1, 5, 24})
             EXPECT_EQ(skew::verticalOffset(c, col), test::modelV(c, col)) << col;
-        const BitImage expected = test::shearModel(image, c);
-        ASSERT_EQ(skew::straightenPage(c), 0u);
-        EXPECT_TRUE(test::samePixels(image, expected)) << pair[0] << ", " << pair[1];
+        EXPECT_TRUE(straightensLikeTheModel(image, c)) << " skew " << pair[0] << ", " << pair[1];
     }
 }
 
@@ -216,7 +302,7 @@
     Context c = test::contextFor(image);
     c.skewDx = 0, c.skewDy = 2200, c.shiftX = -3;
     c.shearMode = NY_SKEW_SHEAR_HORIZONTAL;
-    ASSERT_EQ(skew::straightenPage(c), 0u);
+    ASSERT_TRUE(straightensLikeTheModel(image, c));
     EXPECT_TRUE(image.ink(3, 69999));
     EXPECT_FALSE(image.ink(0, 69999));
 }
